ParseRemoteNotification drops much of an ordinary push payload. When "alert" is an object with a title and a body, the parsed alert is empty, so there is no message to show. Custom keys and the other members of "aps", such as a badge number, are lost too, although NotificationPayload has an extras map for such data. Take the alert text from the object's body, or from its title when the body has no text. Make the remaining values available in extras under their dotted path in the payload, such as "aps.badge" or "campaign.tags.0". Payloads with a plain text alert must keep their current fields.

ParseRemoteNotification turns a push payload into a NotificationPayload for its caller. It reads the alert under "aps" and the short top-level members such as "o", which it splits into numbered options. Whatever else the sender put into the payload is ignored. The structure already has a place for it, because NotificationPayload declares an extras map from text to text, but the parser never writes to that map. A caller that wants a campaign name therefore has to go back to the raw JSON.

The alert has a related problem. The present line passes the "alert" value straight to TextOf, which only gives text for strings, booleans and numbers. Push services also allow an alert to be an object with members such as "title" and "body". For such a payload TextOf returns an empty string, so out->alert ends up empty even though the message text is there. The caller cannot tell this apart from a push without an alert.

Take the payload {"aps": {"alert": {"title": "Gift", "body": "Open it"}, "badge": 3}, "campaign": {"id": 17, "tags": ["a", "b"]}}. Today the alert is empty and extras has no entries. With the change the alert is "Open it", and extras holds five entries: "aps.alert.title" is "Gift", "aps.badge" is "3", "campaign.id" is "17", "campaign.tags.0" is "a" and "campaign.tags.1" is "b".

I handle the alert in a small function, AlertText, rather than teaching TextOf about objects. TextOf also serves "o" and the other short members, and an object under one of those has no agreed member that stands for its text. Only the alert has the body and title convention, so only the alert should get it. AlertText passes anything that is not an object on to TextOf, which keeps plain text alerts exactly as they are.

Inside an alert object, the body comes first and the title is a fallback. A body that is missing, null or an empty string has no text, so the loop goes on to the title. If neither has text, the alert stays empty as it does now. I do not join title and body into one string, because a caller could not separate them again. The title is available in extras in any case, so a caller that wants to show both can do so.

For the remaining data I need a form that fits a map of plain text. One choice is to store each top-level custom key with its nested value as JSON text. That loses nothing, but the caller would have to parse JSON a second time to read a single number. Flattening gives a direct lookup by path instead, and it treats members of "aps" the same way as custom ones. I choose flattening, with a dot between the steps of the path.

AddExtras walks the payload recursively. Objects contribute their member names and arrays contribute their positions, counted from 0. Each string, boolean or number becomes one entry, and its text comes from TextOf, so true is stored as "1" like in the other fields. An empty string still gets an entry, because the presence of the key can matter. Null, an empty object and an empty array have nothing to store, so they give no entry.

Values that already have a field should not show up twice, so the paths in kFieldPaths are skipped. They are "aps.alert", "aps.alert.body", "p", "s" and "o". The check applies only where the walk reaches a single value. If a sender puts an object under "p", out->p stays empty as before, but its members now appear under paths such as "p.id". That is better than losing them, and it needs no special case.

The title is deliberately absent from that list. When it serves as the fallback for the alert, it appears both in the alert and under "aps.alert.title". A reader of extras can then always look for the title in the same place, whether or not a body was sent. Other members of the alert object, for example a localization key, also arrive in extras, and I do not try to interpret them.

Dotted paths have one ambiguity, because JSON member names may contain dots themselves. If a payload has both {"link": {"id": 1}} and a literal member "link.id", the two lead to the same path. The member names come sorted, so "link" is walked before "link.id". Since emplace keeps an existing entry, the nested value wins, and the result does not depend on the order in the sent text. A literal top-level member named "aps.alert" counts as the field path and is skipped. I accept that, because escaping dots would complicate every ordinary lookup.

The walk must start from an object. A payload that is a bare string would otherwise produce an entry with an empty key, and a bare array would produce keys such as "0". Neither is a notification in the expected shape, and Member already finds nothing in them. So the parser calls AddExtras only when payload.isObject() is true, and such input leaves extras without entries.

None of this needs a new declaration for callers, because the signature of ParseRemoteNotification and the NotificationPayload type stay as they are. The OtherLevels provider calls this parser, and its push service reads the launch notification. Code that merely looks up known fields is probably unaffected. It still has to be checked whether any consumer loops over extras and forwards all of it, since that consumer would now see more data.

The recursion goes as deep as the payload is nested, and every level builds a new path string. Push payloads are small and are parsed once on arrival, so this cost is probably negligible. The comment at the top describes parsing only as filling a structure. I extend it so that it says where the other values go, because the path rule is something a reader should learn before looking for the helper.

A test should pin down the example payload above, with the alert and the five extras. It should also cover an alert object with only a title, which must give the title as the alert and keep "aps.alert.title" in extras. A payload with a plain text alert and just the known text members should leave extras empty. Finally, null members, empty containers and a payload that is not an object should add no entries, and the "link" collision should keep the nested value.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's notification state in one static object: the launch payload, the scheduled
  * local notifications and the last opened URL. Remote payloads are only parsed into a structure
- * for the caller. Local notifications wait until DeliverDueLocalNotifications is called, so
- * something has to call it regularly. An opened URL is held until the first FlushOpenedUrl, after
- * which new ones go straight to the listeners. Nothing here takes a lock.
+ * for the caller: what has a field of its own goes there, and the other values go to the extras
+ * under their path in the payload. Local notifications wait until DeliverDueLocalNotifications is
+ * called, so something has to call it regularly. An opened URL is held until the first
+ * FlushOpenedUrl, after which new ones go straight to the listeners. Nothing here takes a lock.
  */
 #include "engine/platform/events/Notifications.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -18,6 +20,21 @@
 namespace Gantry {
 
 namespace {
+
+// Stands between the member names and array positions that lead to a value in a remote payload, as
+// in "aps.badge" or "campaign.tags.0".
+const char kPathSeparator[] = ".";
+
+// The paths of the values that ParseRemoteNotification reads into fields of their own. A single
+// value at one of these paths is not repeated in the extras. The title of an alert is not listed:
+// it stays in the extras even when it stands in for a missing body.
+const char* const kFieldPaths[] = {
+    "aps.alert",
+    "aps.alert.body",
+    "p",
+    "s",
+    "o",
+};
 
 // The due time is absolute wall-clock time, and order breaks ties between notifications due in the
 // same second.
@@ -72,6 +89,53 @@
     return &object[key];
 }
 
+// An alert is either plain text or an object such as {"title": "Gift", "body": "Open it"}, for which
+// TextOf has no text. The body is the message; the title is used only when the body is missing or
+// has no text.
+std::string AlertText(const Json::Value& alert) {
+    if (!alert.isObject()) return TextOf(alert);
+    for (const char* key : {"body", "title"}) {
+        const Json::Value* part = Member(alert, key);
+        if (part == nullptr) continue;
+        std::string text = TextOf(*part);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The first step of a path has no separator in front of it.
+std::string JoinPath(const std::string& path, const std::string& step) {
+    if (path.empty()) return step;
+    return path + kPathSeparator + step;
+}
+
+bool IsFieldPath(const std::string& path) {
+    return std::find(std::begin(kFieldPaths), std::end(kFieldPaths), path) != std::end(kFieldPaths);
+}
+
+// Walks down from the value at the given path and adds one entry for each string, boolean or number
+// that has no field of its own. {"campaign": {"id": 17, "tags": ["a", "b"]}} gives "campaign.id",
+// "campaign.tags.0" and "campaign.tags.1". Null and empty arrays and objects give no entry, but an
+// empty string does.
+void AddExtras(const Json::Value& value, const std::string& path, NotificationPayload* out) {
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            AddExtras(value[name], JoinPath(path, name), out);
+        }
+        return;
+    }
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            AddExtras(value[i], JoinPath(path, std::to_string(i)), out);
+        }
+        return;
+    }
+    if (value.isNull() || IsFieldPath(path)) return;
+    // A member name may itself contain the separator, so two values can share a path. The first one
+    // is kept. Names come sorted, so the "id" inside "link" wins over a member called "link.id".
+    out->extras.emplace(AsciiString(path.c_str()), AsciiString(TextOf(value).c_str()));
+}
+
 // Yields at least one part, an empty one for empty text. The separator must not be empty, or start
 // would never advance and the loop would not end.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -103,7 +167,7 @@
     out->appWasActive = GetApplicationState() != kApplicationInactive;
     if (const Json::Value* aps = Member(payload, "aps")) {
         if (const Json::Value* alert = Member(*aps, "alert"))
-            out->alert = AsciiString(TextOf(*alert).c_str());
+            out->alert = AsciiString(AlertText(*alert).c_str());
     }
     if (const Json::Value* p = Member(payload, "p")) out->p = AsciiString(TextOf(*p).c_str());
     if (const Json::Value* s = Member(payload, "s")) out->s = AsciiString(TextOf(*s).c_str());
@@ -118,6 +182,8 @@
                 AsciiString(parts[1].c_str());
         }
     }
+    // A payload that is a bare value or an array has no member names to start a path with.
+    if (payload.isObject()) AddExtras(payload, "", out);
 }
 
 void SetLaunchNotification(const NotificationPayload& payload) {
